A running instance can be reached by later starts only through its socket file. If something deletes that file while the program runs, for example a clean-up of the cache folder, the instance still believes it is listening. The next start finds nobody, so it opens a second window instead of handing over its command line. On platforms where the local socket is a file, a running instance should become reachable again under the same name, without a restart, shortly after its socket file disappears from its folder. Connections it has already accepted must carry on undisturbed.

`InstanceServer::listen` ends with `return server_->listen(name);`, and after that nothing looks at the name again. On Unix-like systems the name is a path in the file system, and clients connect through that path. When the file is unlinked, the listening descriptor stays open, so the `QLocalServer` still reports that it is listening although no new client can find it. The startup code ends a second start only when `handToRunningInstance` returns `HandOver::HandedOver`, so a missing file leads directly to a second running instance.

This can happen in ordinary use. Without a runtime folder, the default name lies in a folder of the user's own, normally the cache folder, and people and tools empty cache folders. The file can also be replaced by another instance that starts after the deletion. When that instance ends normally, Qt removes its socket file, and the older instance is still unreachable.

I want the running instance to notice the loss and listen again. `QFileSystemWatcher` from Qt Core fits, because the file already builds on Qt Core and Qt Network. I watch the folder that contains the socket and not the socket file itself. A watch on a file ends when the file goes, so it would have to be set up again after each restoration. A folder watch survives and also reports when another instance's file is removed. A polling timer would work too, but it would wake an idle program for an event that is rare.

The slot for `directoryChanged` has to be cheap, because other programs may create and delete files in the same folder. It does one existence check and starts a single-shot timer only if the socket file is missing and the timer is not already running. Since a running timer is not restarted, a busy folder cannot keep postponing the restoration.

The delay of 250 ms is deliberate. Another instance that is replacing a leftover file may remove the old file a moment before its own appears. If this server reacted immediately, both would claim the name. After the delay, `restoreName` checks the path again and does nothing if a file is there. The cost is that a start within those 250 ms still finds nobody, which I accept because today that state lasts until the program ends.

To listen again I keep the same `QLocalServer` and call `close()` followed by `listen(name)`. Calling `InstanceServer::listen` again would be shorter, but it builds a new server object. Accepted sockets are children of the old one and would be destroyed with it, possibly while a handler is still working for one of them. Closing only replaces the listening end. The `UserAccessOption` setting and the `newConnection` connection belong to the server object, so both stay in force. The `close()` is required because `QLocalServer::listen` refuses to run while the server is still listening.

Failure needs care. With user-only access Qt prepares the socket in a temporary folder beside the final path, so even a failed attempt can change the watched folder and trigger the next one. If listening again fails, I therefore delete the watcher and the attempts stop. I delete it directly and not with `deleteLater()`, because a pending folder notification could otherwise start the timer again and its slot would then use a dead pointer. The sender at that moment is the timer, so deleting the watcher there is safe. After such a failure `isListening()` returns false, which describes the state better than the present answer.

Take the name `/tmp/t1/inst` and delete that file while the instance runs. Under the present lines `isListening()` remains true, and `handToRunningInstance("/tmp/t1/inst", "host")` cannot connect and returns `NoTarget`. With the new lines the folder `/tmp/t1` reports a change, the file is found missing, and 250 ms later the server listens again, so the same call returns `HandedOver` if both queries are answered with 0. If an unrelated file `/tmp/t1/other` is deleted instead, the socket file still exists and the timer never starts.

On Windows the local socket is a named pipe, so there is no file to lose, and checking such a path as if it were a file makes no sense. A compile-time constant switches the watching off there. The watching also begins only after `listen` has succeeded, so an instance that found the name taken behaves as it does today. If the whole folder is deleted, the attempt fails and the watcher goes. I do not recreate the folder, since a runtime folder belongs to the system.

A test should remove the socket file of a listening server, run the event loop until the file is back, and then expect a hand-over from another thread to succeed. A second test should keep a client connected across the removal and check that its next request still gets a reply. A third should put another server's file at the path and confirm that it is left alone while it exists.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace velmo {
 
@@ -12,10 +14,50 @@
 
 constexpr char kQuery = 'Q', kOpen = 'O', kActivate = 'A';
 
+// How long a missing socket file is left alone before its name is taken again: another instance that is
+// just replacing the file gets to finish.
+constexpr int kRestoreDelayMs = 250;
+
+#ifdef Q_OS_WIN
+constexpr bool kSocketIsFile = false; // a named pipe: there is no file that could be deleted
+#else
+constexpr bool kSocketIsFile = true;
+#endif
+
 uint32_t readLength(const QByteArray& b, int at) {
     uint32_t n = 0;
     for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(b[at + i]);
     return n;
+}
+
+// Listens again under `name` if its socket file `path` is still missing; false if that fails.
+bool restoreName(QLocalServer& server, const QString& name, const QString& path) {
+    if (QFileInfo::exists(path)) return true; // back already, or another instance has the name now
+    // The same server object goes on: the connections it has accepted are its children and stay open.
+    server.close();
+    return server.listen(name);
+}
+
+// Keeps a listening server reachable: when its socket file is deleted, the server listens again.
+void keepName(QLocalServer* server, const QString& name) {
+    if (!kSocketIsFile) return;
+    const QString path = server->fullServerName();
+    auto* watcher = new QFileSystemWatcher(server);
+    auto* delay = new QTimer(server);
+    delay->setSingleShot(true);
+    delay->setInterval(kRestoreDelayMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay, path] {
+        // A running delay is not restarted, or a busy folder could put it off for good.
+        if (!delay->isActive() && !QFileInfo::exists(path)) delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, server, [server, watcher, name, path] {
+        if (restoreName(*server, name, path)) return;
+        // A failed attempt may itself change the folder and so cause the next one: stop watching. Deleted
+        // at once, so that no late notification starts the delay again.
+        delete watcher;
+    });
+    // The folder, not the file: a watch on the file would end together with it.
+    watcher->addPath(QFileInfo(path).absolutePath());
 }
 
 // Sends a request and waits for its reply byte; -1 on time-out or a broken connection.
@@ -61,7 +103,9 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] { accept(); });
-    return server_->listen(name);
+    if (!server_->listen(name)) return false;
+    keepName(server_, name);
+    return true;
 }
 
 bool InstanceServer::isListening() const {
